The introspection tests read plain tables through `execute()` and `count()` only. Queries for one record (`get()`, `first()`, `get_or_none()`) and chunked reading with `iterate()` are untested there, so a fault limited to those reads on a database the framework did not write would pass unnoticed. Extend the tests to cover these reads on plain tables, including a lookup that matches no record.

In the read-only test, the customers query set `qs` is checked through rows that `execute()` returned and through `exclude(...).count()`. In the loosely typed table test, `rows` also comes from one `execute()` call at the end of the `only` and `order_by` chain. A plain table has no `_metadata`, so its records have to be materialised without it. The one-record query sets and `iterate()` are separate public entry points to the same tables, and these checks say nothing about them.

I extend these two tests rather than write a new one, because both already have an introspected class and a configured connection. In the read-only test I use `get()`, `first()` and `get_or_none()` directly on `qs`. In the other test I name the ordered query set `query`, so that `execute()` and `iterate()` run exactly the same query. `iterate()` is documented to materialise as `execute()` does, so the natural check is to compare each streamed row with the row at the same position in `rows`. That avoids writing the expected values a second time, and the loop that follows still examines `rows` itself.

For the one-record cases I filter on age, where the customers have 34, 19, 21 and 45. An exact filter on 21 through `get()` must give Cid, and his values must not contain `_metadata`. Ordering by `-age` and calling `first()` with `age__gte` 21 leaves three matches, of which Dee, aged 45, comes first. Today neither call is made, so a wrong answer from either would go unnoticed. An age of 99 matches no record: `get()` must then throw `ObjectDoesNotExistError`, while `get_or_none()` must return an empty optional. I leave out the case where `get()` finds several records, because I would first have to check the default of that rule in `QuerySetOne`.

For `iterate()`, the chunk size is what matters. The table has three rows, so a chunk size of 2 leaves a short second chunk, and a chunk size of 3 makes the data end exactly on a chunk boundary. Today the three rows are fetched in one call for each value of `partial`. With the new checks they are also streamed twice for each value, and each streamed row must have the same `is_partial()` and the same values as its counterpart. I count the rows in `seen` and assert that it is below `rows.size()` before indexing, so a surplus row fails the test instead of reading past the end of the vector. The comparison after the loop catches a stream that stops early.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one dependency I infer is the element type of the range that `iterate()` returns. It is probably `Instance<Model>`, as in the vector from `execute()`, so I use only `is_partial()` and `model()` on it. A traced chunk size will show which of the two sizes failed.

@@ -175,6 +175,19 @@
   EXPECT_FALSE(found[0]->values().contains("_metadata"));
   // Only bob has active 0, so excluding the active rows leaves one.
   EXPECT_EQ(qs.exclude(NamedFilters{{"active", true}}).count().execute(), 1);
+
+  // Queries for one record read a plain table too. Of the ages 34, 19, 21 and 45, only Cid's is
+  // 21, and Dee's 45 comes first of the three that are at least 21.
+  const auto cid = qs.get(NamedFilters{{"age", 21}}).execute();
+  EXPECT_EQ(cid->get("name"), "Cid");
+  EXPECT_FALSE(cid->values().contains("_metadata"));
+  const auto oldest = qs.order_by("-age").first(NamedFilters{{"age__gte", 21}}).execute();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ((*oldest)->get("name"), "Dee");
+  // Nobody is 99: nothing for get_or_none(), an error for get().
+  EXPECT_FALSE(qs.get_or_none(NamedFilters{{"age", 99}}).execute().has_value());
+  EXPECT_THROW(qs.get(NamedFilters{{"age", 99}}).execute(),
+               velmor_models::querysets::errors::ObjectDoesNotExistError);
 
   // A table without SQLite's rowid orders and groups too.
   const auto settings =
@@ -235,9 +248,23 @@
   // makes a row partial.
   for (bool partial : {false, true}) {
     SCOPED_TRACE(partial);
-    const auto rows =
-        (partial ? qs.only({"count", "ratio", "done", "label"}) : qs).order_by("id").execute();
+    const auto query = (partial ? qs.only({"count", "ratio", "done", "label"}) : qs).order_by("id");
+    const auto rows = query.execute();
     ASSERT_EQ(rows.size(), 3u);
+    // Read in chunks, the rows are the same: chunks of 2 leave a short last one, and a chunk of 3
+    // ends exactly with the data.
+    for (const std::size_t chunk_size : {2u, 3u}) {
+      SCOPED_TRACE(chunk_size);
+      std::size_t seen = 0;
+      for (const auto& row : query.iterate(chunk_size)) {
+        ASSERT_LT(seen, rows.size());
+        EXPECT_EQ(row.is_partial(), partial);
+        EXPECT_TRUE(row.model().values() == rows[seen].model().values())
+            << json::serialize(row.model().values());
+        ++seen;
+      }
+      EXPECT_EQ(seen, rows.size());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].is_partial(), partial);
       const json::array got{rows[i].model().get("count"), rows[i].model().get("ratio"),
